When DISPLAY or -display holds something that is not an X display name at all, such as "0" or "localhost" without a colon, the program only says that it cannot connect to that display. This reads as if the server were down. The message should also show what an X display name looks like, so that the user can correct the typing mistake. Messages for well-formed names and for a missing display should stay as they are.

chooseDisplay takes xDisplay from the command line or, failing that, from the environment, and words xProblem before any probe. That wording knows two cases. An empty name gives "no display to open the window on: DISPLAY is not set", and any other name gives "cannot connect to the display" followed by the quoted name. A name that no X server could ever have therefore gets the same sentence as a correct name whose server is not running. The two mistakes need different remedies: one is a typing error, the other means starting a server or picking another one.

The distinction has to be made where the text is built. DisplayProbes::xServerAnswers returns only a bool, so the reason for a failed connection does not reach chooseDisplay, and widening that result would change an interface that the tests also use. Parsing the name is independent of any server, and libxcb already offers xcb_parse_display for it. I prefer that to a hand-written search for a colon, because a check of my own could fault a form that the library accepts. The wording moves into a small helper, xServerProblem, beside quoted, so that chooseDisplay keeps a single line for xProblem.

With xDisplay equal to "0", the present text is: cannot connect to the display "0". The new text is: cannot connect to the display "0" (an X display name looks like ":0" or "host:0"). With ":99" the parser succeeds, so both versions give: cannot connect to the display ":99". I keep the old sentence as the beginning of the new one, and I put the hint in brackets because the text is probably continued with a Wayland clause when neither server answers. A bracketed remark leaves such a sentence readable, whereas a second full sentence would not.

The empty name needs care. xcb_parse_display treats an empty string as a request to read DISPLAY itself, so it must not be called with one. The helper returns the "DISPLAY is not set" text before it gets that far. The parser also hands back the host as memory from malloc, which the caller must release. I start the pointer at nullptr and free it whatever the verdict, which is harmless if nothing was allocated. The display and screen numbers are parsed only because the function requires somewhere to put them.

The hint follows xProblem wherever it is used, and since that text is worded before any probe, Launch may also print it if Qt later fails to start. That is right, because the name is just as wrong then. Only the text changes; the parse result does not feed into whether a display counts as usable. A test should pin the full problem text for "0" and for "localhost" with a probe that refuses, the unchanged texts for ":99" and for an unset display, and one case where a Wayland display is named as well, to check that the combined sentence still reads properly.

@@ -63,6 +63,31 @@
     return '"' + text + '"';
 }
 
+// Whether the name reads as an X display name. libxcb's own parser decides, so that no name is
+// faulted that the library would accept.
+bool isXDisplayName(const std::string& displayName)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(displayName.c_str(), &host, &display, &screen) != 0;
+    // The parser allocates the host with malloc; only its verdict is wanted here.
+    std::free(host);
+    return parsed;
+}
+
+std::string xServerProblem(const std::string& displayName)
+{
+    // This has to come first, because the parser takes an empty name as a request to read DISPLAY.
+    if (displayName.empty())
+        return "no display to open the window on: DISPLAY is not set";
+    std::string problem = "cannot connect to the display " + quoted(displayName);
+    // In brackets, so that the sentence can still go on to name the Wayland display.
+    if (!isXDisplayName(displayName))
+        problem += " (an X display name looks like \":0\" or \"host:0\")";
+    return problem;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::current()
@@ -101,9 +126,7 @@
     const std::string xDisplay = commandLine.display.value_or(environment.display.value_or(""));
     // Worded before any probe, since a successful choice carries it too: Launch prints it if Qt
     // later fails to start.
-    const std::string xProblem = xDisplay.empty()
-                                     ? "no display to open the window on: DISPLAY is not set"
-                                     : "cannot connect to the display " + quoted(xDisplay);
+    const std::string xProblem = xServerProblem(xDisplay);
     const std::string waylandProblem =
         "cannot connect to the Wayland display "
         + quoted(environment.waylandDisplay.value_or("wayland-0"));
